In the simulated desktop, the rules of the shared journal (who holds its lock, what its two generations contain, what the faults set by a test do) are spread over the per-thread journal calls and mixed with the yielding to other threads. The lock's holder is recorded as an owner and a thread, and one path clears the owner but leaves a killed process's thread behind. Please bring these rules together in one place, apart from the scheduling, and make sure a dead holder is forgotten completely. Results, yield points and counts must otherwise stay as they are.

Four of the journal calls of SimJournalFiles do two jobs. TryLock, ReadEnd, Append and Rotate first call world_.MaybeYield(thread_), which is scheduling, and then take a reference to world_.journal_ and apply the rules of the journal to its fields directly. The rules are simple one at a time, but no single place states them, and a reader has to collect them from six functions and OpenJournal.

The lock shows the cost. Its holder is two fields, lockOwner and lockThread, and they only mean something as a pair: the comment in TryLock says that the thread pointer may be followed because it is set together with lockOwner. Unlock clears both. TryLock, when it finds that the holder's process was killed, clears lockOwner alone.

Usually this half-clearing does no harm, because TryLock goes on to write both fields for the new holder. It shows when heldOutside is also set. Suppose a thread of process 1 holds the lock, process 1 is killed, a test sets heldOutside, and a thread of process 2 calls TryLock. Today the call sets lockOwner to nullptr, returns Held, and leaves lockThread pointing at the thread of process 1. The SimJournal that a test can inspect then names a thread for a lock that has no owner.

With the new lines the same call returns Held as well, but lockOwner and lockThread are both nullptr. If heldOutside is false instead, both versions return Taken, with lockOwner set to the new journal object and lockThread to its thread. So the result of the call is the same in both cases, and only the leftover pointer differs. Nothing in TryLock follows that leftover pointer, since it tests lockOwner first, so this is a flaw in the model's state and not a crash.

I could fix that with one more assignment in TryLock. That would leave the reason in place, though: three functions handle the pair by hand, and the next one to touch it has to remember both fields. I prefer a small file-local class, JournalRules, that wraps a SimJournal& and is the only code here that reads or writes its fields. The pair is then written in two spots, TakeLock and a private ForgetHolder, and every release goes through ForgetHolder.

New private members on SimJournalFiles would be another way, but they would have to be declared in its header, and the rules concern the shared state, not one thread's view of it. Moving the functions into SimJournal has the same drawback. A class in an anonymous namespace needs neither, and it can work on SimJournal because that is a plain struct with public members. The wrapper holds a single reference, so building one for each call costs nothing that matters.

The division of work is that SimJournalFiles decides when and JournalRules decides what. The four calls that yield keep their MaybeYield as the first statement, and the rules run afterwards without another yield. That matters because the simulation depends on the points where threads can interleave: a yield that moved, vanished or appeared twice would change the order in which two writers meet. Unlock does not yield today, and it still does not.

The destructor currently compares lockOwner with this and then calls Unlock, which makes the same comparison again. It can ask the rules to release the lock directly, because ReleaseLock does nothing for an object that is not the holder. The comment above it, that the journal holds a plain pointer to its lock holder, stays true and still explains why the release has to happen there.

The order of the checks in TakeLock has to stay exactly as it is. noLock comes first and gives Unavailable even to an object that already holds the lock. Then a dead holder is dropped. Then heldOutside gives Held to everybody, the present holder included, and after that another live holder gives Held. An object that takes its own lock again gets Taken, and one release frees it. I split the combined condition into two statements so that the heldOutside case can carry its own comment.

For reading, an unknown generation or one that does not exist is Missing, and this is decided before unreadable is looked at, so a missing file is never reported as Failed. In both cases bytes is empty and whole is true. With a current generation of "0123456789" and a maxBytes of 4, the present lines give "6789", whole false and Done, and the new lines give the same. I assign the tail to bytes straight from an offset instead of building a temporary string first.

Append and Rotate both refuse when unwritable or unreadable is set. That shared test becomes CanWrite, with the reason next to it: a file held open without sharing can be neither read nor written. Rotate additionally needs a current generation, so that a second rotation straight after the first fails and does not overwrite the older generation with nothing.

The torn append deserves care because it changes state and still returns false. Take a current generation holding "ab", tearNextAppend set to 3, and an append of "0123456789". Before and after, the file becomes "ab012", the tear is used up, appends does not rise, and the call returns false. The same append made again leaves "ab0120123456789", raises appends by one and returns true. A refused append must not use up the tear, and it does not, since the CanWrite test comes before it.

Naming the two generations is a small gain that comes with the move. The indexes 0 and 1 appear in ReadEnd, Append and Rotate, and in Rotate it is easy to swap them by mistake. Constants for the current and the older generation make the direction of the move plain. SimJournal itself keeps its arrays, since tests probably fill them directly by index.

A test should pin down the one difference: a lock holder's process killed, heldOutside set, TryLock from another process giving Held, and then both lockOwner and lockThread null; with heldOutside cleared, the next TryLock should give Taken. Beyond that, checks on taking the lock twice, on a missing generation while unreadable is set, on a tear that survives a refused append, and on two rotations in a row would guard the rules that have to come through unchanged.

@@ -5,12 +5,15 @@
  * moment can act before the read or change, and many add to the thread's counters for tests to
  * check. Changes to another thread's window may be queued for that thread. Time is virtual:
  * sleeps, and the nested message loops of RunUntil and a modal Show, hand control to the World.
+ * The rules of the shared journal stand apart in JournalRules, which neither yields nor sleeps.
  */
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/ascii_text.h"
 #include "platform/sim/memory_section.h"
@@ -395,37 +398,132 @@
 
 std::optional<uint32_t> ThreadDesktop::LastInputTick() { return world_.lastInput_; }
 
+// --- the journal --------------------------------------------------------------------
+
+namespace {
+// The rules of the journal that all simulated processes share: who holds its lock, what its two
+// generations contain, and what the faults set by a test do to them. This class knows nothing of
+// the clock or of other threads' turns: SimJournalFiles yields where a call has to, and then asks
+// for one step, which happens as a whole.
+class JournalRules {
+public:
+    using Lock = JournalFiles::Lock;
+    using Read = JournalFiles::Read;
+
+    explicit JournalRules(SimJournal& journal) : journal_(journal) {}
+
+    bool HasFolder() const { return !journal_.noFolder; }
+
+    // --- the lock ---
+
+    // One attempt for holder, an open journal of the given thread.
+    Lock TakeLock(const void* holder, Thread& thread) {
+        if (journal_.noLock) return Lock::Unavailable;
+        // A killed process's lock counts as free.
+        if (HolderWasKilled()) ForgetHolder();
+        // A process outside the world keeps everybody out, even an object that holds the lock
+        // here.
+        if (journal_.heldOutside) return Lock::Held;
+        if (journal_.lockOwner && journal_.lockOwner != holder) return Lock::Held;
+        journal_.lockOwner = holder;
+        journal_.lockThread = &thread;
+        return Lock::Taken;
+    }
+
+    // Does nothing unless holder has the lock, so one that lost it cannot free another's.
+    void ReleaseLock(const void* holder) {
+        if (journal_.lockOwner == holder) ForgetHolder();
+    }
+
+    // --- the two generations ---
+
+    // A generation that does not exist is Missing even while the files cannot be read.
+    Read ReadEnd(int generation, size_t maxBytes, std::string& bytes, bool& whole) const {
+        bytes.clear();
+        whole = true;
+        if (generation != kCurrent && generation != kOlder) return Read::Missing;
+        if (!journal_.exists[generation]) return Read::Missing;
+        if (journal_.unreadable) return Read::Failed;
+        const std::string& file = journal_.generation[generation];
+        whole = file.size() <= maxBytes;
+        const size_t from = whole ? 0 : file.size() - maxBytes;
+        bytes.assign(file, from, std::string::npos);
+        return Read::Done;
+    }
+
+    bool Append(std::string_view bytes) {
+        // A refused append leaves a pending tear for the next one.
+        if (!CanWrite()) return false;
+        journal_.exists[kCurrent] = true;
+        std::string& file = journal_.generation[kCurrent];
+        // Simulates a write cut short, once: with a tear at 3, a 10-byte append leaves its first
+        // 3 bytes in the file and returns false. A failed append may thus have left part of a
+        // record behind.
+        if (journal_.tearNextAppend) {
+            const size_t written = std::min(*journal_.tearNextAppend, bytes.size());
+            journal_.tearNextAppend.reset();
+            file.append(bytes.substr(0, written));
+            return false;
+        }
+        file.append(bytes);
+        ++journal_.appends;
+        return true;
+    }
+
+    bool Rotate() {
+        if (!CanWrite() || !journal_.exists[kCurrent]) return false;
+        journal_.generation[kOlder] = std::move(journal_.generation[kCurrent]);
+        // A moved-from string has unspecified contents, so it is emptied explicitly.
+        journal_.generation[kCurrent].clear();
+        journal_.exists[kOlder] = true;
+        journal_.exists[kCurrent] = false;
+        ++journal_.rotations;
+        return true;
+    }
+
+private:
+    // The indexes of SimJournal's arrays.
+    static constexpr int kCurrent = 0;
+    static constexpr int kOlder = 1;
+
+    // The thread pointer may be followed because it is set and cleared together with lockOwner.
+    bool HolderWasKilled() const {
+        return journal_.lockOwner && journal_.lockThread->process().Killed();
+    }
+
+    // The one place that frees the lock: the owner and its thread always go together.
+    void ForgetHolder() {
+        journal_.lockOwner = nullptr;
+        journal_.lockThread = nullptr;
+    }
+
+    // Files held open without sharing can be neither read nor written.
+    bool CanWrite() const { return !journal_.unwritable && !journal_.unreadable; }
+
+    SimJournal& journal_;
+};
+}  // namespace
+
 std::unique_ptr<JournalFiles> ThreadDesktop::OpenJournal() {
-    if (world_.journal_.noFolder) return nullptr;
+    if (!JournalRules(world_.journal_).HasFolder()) return nullptr;
     return std::make_unique<SimJournalFiles>(world_, thread_);
 }
 
 SimJournalFiles::~SimJournalFiles() {
     // The journal holds a plain pointer to its lock holder, so the lock must be given up before
     // this object goes.
-    if (world_.journal_.lockOwner == this) Unlock();
+    JournalRules(world_.journal_).ReleaseLock(this);
 }
 
 // Makes one attempt without waiting. Taking a lock this object already holds gives Taken again,
 // and one Unlock then frees it.
 JournalFiles::Lock SimJournalFiles::TryLock() {
     world_.MaybeYield(thread_);
-    SimJournal& j = world_.journal_;
-    if (j.noLock) return Lock::Unavailable;
-    // A killed process's lock counts as free. The thread pointer may be followed here because it
-    // is set together with lockOwner.
-    if (j.lockOwner && j.lockThread->process().Killed()) j.lockOwner = nullptr;
-    if (j.heldOutside || (j.lockOwner && j.lockOwner != this)) return Lock::Held;
-    j.lockOwner = this;
-    j.lockThread = &thread_;
-    return Lock::Taken;
+    return JournalRules(world_.journal_).TakeLock(this, thread_);
 }
 
 void SimJournalFiles::Unlock() {
-    SimJournal& j = world_.journal_;
-    if (j.lockOwner != this) return;
-    j.lockOwner = nullptr;
-    j.lockThread = nullptr;
+    JournalRules(world_.journal_).ReleaseLock(this);
 }
 
 // Reads the last maxBytes of a generation: 0 is the file being appended to, 1 the one before it.
@@ -433,33 +531,12 @@
 // the middle of a record. When nothing is read, bytes is empty and whole is true.
 JournalFiles::Read SimJournalFiles::ReadEnd(int generation, size_t maxBytes, std::string& bytes, bool& whole) {
     world_.MaybeYield(thread_);
-    SimJournal& j = world_.journal_;
-    bytes.clear();
-    whole = true;
-    if (generation < 0 || generation > 1 || !j.exists[generation]) return Read::Missing;
-    if (j.unreadable) return Read::Failed;
-    const std::string& file = j.generation[generation];
-    whole = file.size() <= maxBytes;
-    bytes = whole ? file : file.substr(file.size() - maxBytes);
-    return Read::Done;
+    return JournalRules(world_.journal_).ReadEnd(generation, maxBytes, bytes, whole);
 }
 
 bool SimJournalFiles::Append(std::string_view bytes) {
     world_.MaybeYield(thread_);
-    SimJournal& j = world_.journal_;
-    if (j.unwritable || j.unreadable) return false;
-    j.exists[0] = true;
-    // Simulates a write cut short, once: with a tear at 3, a 10-byte append leaves its first 3
-    // bytes in the file and returns false. A failed append may thus have left part of a record
-    // behind.
-    if (j.tearNextAppend) {
-        j.generation[0].append(bytes.substr(0, std::min(*j.tearNextAppend, bytes.size())));
-        j.tearNextAppend.reset();
-        return false;
-    }
-    j.generation[0].append(bytes);
-    ++j.appends;
-    return true;
+    return JournalRules(world_.journal_).Append(bytes);
 }
 
 // The current file replaces the previous one, whose contents are lost. Generation 0 is then
@@ -467,15 +544,7 @@
 // generation 1.
 bool SimJournalFiles::Rotate() {
     world_.MaybeYield(thread_);
-    SimJournal& j = world_.journal_;
-    if (j.unwritable || j.unreadable || !j.exists[0]) return false;
-    j.generation[1] = std::move(j.generation[0]);
-    // A moved-from string has unspecified contents, so it is emptied explicitly.
-    j.generation[0].clear();
-    j.exists[1] = true;
-    j.exists[0] = false;
-    ++j.rotations;
-    return true;
+    return JournalRules(world_.journal_).Rotate();
 }
 
 uint64_t SimJournalFiles::MonotonicMs() { return world_.now_; }
